The captions «Заголовок:» and «Текст:» on the Text page are always drawn in dark maroon and dark navy. On a light window that sets them apart well, but when the desktop or the program uses a dark palette, both nearly vanish into the background, and the operator can hardly tell the two fields' captions. Make both captions readable on a dark window while keeping a reddish header caption and a bluish body caption. They should also follow a palette change while the page is open. On a light window the present maroon and navy must stay exactly as they are.

The constructor gives each caption its own colour by copying the label's palette, setting `QPalette::WindowText` and putting the palette back. The header caption gets `QColor(128, 0, 0)` and the body caption gets `QColor(0, 0, 128)`. Both values are constants, and nothing in those lines asks what colour the window behind the labels has. The labels are painted on the page's background, which comes from the palette, so half of the colour pair is fixed and the other half is not.

On a light window this works. With a window of (240, 240, 240) and black text, maroon and navy are both dark on light and easy to read. Now take a dark palette with a window of (50, 50, 50) and white text. By the usual relative luminance formula, maroon on that background has a contrast of about 1.2 to 1, and navy about 1.25 to 1. Both are far below the 4.5 to 1 that is commonly asked of normal text, so the captions are practically lost there.

The simplest cure would be to drop the colours and let the labels use the palette's own text colour. That would be readable everywhere, but it would also change the page on a light window, where the two colours are clearly deliberate. I want to keep the distinction, so each caption gets a pair of colours: the present one for a light window and a light tint of the same hue for a dark one. The header pair is (128, 0, 0) and (255, 160, 160), and the body pair is (0, 0, 128) and (160, 160, 255).

For the choice between the two I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. If the window is darker than its text, the window counts as dark. This needs no threshold that a mid-grey theme could land on the wrong side of, because it relies on what the palette itself treats as background and foreground. In the dark example the values are 50 and 255, so the light tints are chosen. In the light example they are 240 and 0, so maroon and navy remain. If both are equal, the comparison is false and the present colours stay.

The palette I ask must be the page's and not the label's. The label's `WindowText` is the very colour being set, so after the first tint the label would be comparing the window with the caption colour and no longer with the theme's text colour. The page's own `WindowText` is left alone by this code. I also read the `Active` group explicitly, so that the answer does not depend on whether the page happens to be disabled or its window inactive at that moment.

With the new lines, the dark example gives the header caption (255, 160, 160) and the body caption (160, 160, 255). On (50, 50, 50) that comes to roughly 6.6 to 1 and 5.5 to 1, which is comfortable for text of this size. The light example still yields (128, 0, 0) and (0, 0, 128), so an operator on a light desktop sees no difference.

Choosing once in the constructor is not enough. A desktop can switch between light and dark while the program runs, and the label keeps its explicitly set `WindowText` through such a switch while its background follows the new palette. A page opened on a light desktop would then show maroon on dark grey after the switch, and the reverse switch would leave pale pink on a light window. So the choice has to be repeated whenever the page's palette changes.

The natural Qt way is to override `changeEvent`, but that needs a declaration in the class, and I would rather not touch its interface for a matter of two labels. `OnEvent` in `core/ControlsUnit.h` already runs a handler each time a widget receives an event of a given type, and its hook lives as long as the watched object. Watching the page for `QEvent::PaletteChange` fits exactly. The labels are created with the page as parent, so they go away with it, and the captured pointers stay good for as long as the page can receive such an event.

There is a recursion question, since the handler changes a palette in response to a palette change. It sets the palette of the label only, and Qt sends the resulting event to that label and its children, never up to the page. The handler therefore cannot trigger itself. For the colour itself I use `SetControlColor`, which sets one role for every state, just as `setColor` without a colour group does now. A disabled caption is thus coloured as before on a light window.

The comment at the head of the file needs a little care. It says that the constructor connects no signals, and that stays true, because an event hook is not a signal connection and does not touch the edits. `SetTexts`, `SetHeader`, `SetBody` and `Clear` are called by the main window on the promise that no change handler runs, and that promise is unaffected. I add a sentence about the captions, and I narrow the remark about free functions to the ones that the header declares, since the new helpers deal with colour and not with text.

A test should find `LTextHeader` and `LText` on a page and read their `WindowText` colours. With a light palette set on the page it should expect the old maroon and navy. After `setPalette` with a dark window and light text on the same page it should expect the two tints, and after going back to the light palette the old colours again. That last step matters, because it shows that the decision is taken from the page and not from a label that is already tinted. The light palette should be set explicitly, so that the result does not hang on the desktop of the machine that runs the test.

@@ -1,15 +1,20 @@
 /*
  * Builds the header and body edits of a page and turns what is typed into the strings the preview
- * takes. The free functions hold the text rules, and the page's methods apply them to its own two
- * edits. The constructor connects no signals and the setters block them, so filling the page from
- * code runs no change handler and leaves the add button as it was until UpdateAddButton is called.
+ * takes. The free functions of the header hold the text rules, and the page's methods apply them to
+ * its own two edits. The constructor connects no signals and the setters block them, so filling the
+ * page from code runs no change handler and leaves the add button as it was until UpdateAddButton
+ * is called. The two captions have colours of their own, which follow the page's palette: dark on a
+ * light window, light on a dark one.
  */
 #include "mainwindow/panels/TextPageUnit.h"
 
 #include "core/TextUnit.h"
 #include "mainwindow/window/FormControlsUnit.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -32,15 +37,53 @@
     return !header.isEmpty() || !body.isEmpty();
 }
 
+namespace {
+
+// The colour of a caption on a light window and on a dark one.
+struct TCaptionColors
+{
+    QColor OnLight;
+    QColor OnDark;
+};
+
+// Maroon and navy tell the two captions apart; on a dark window each gives way to a light tint of
+// the same hue.
+const TCaptionColors HeaderCaptionColors{QColor(128, 0, 0), QColor(255, 160, 160)};
+const TCaptionColors BodyCaptionColors{QColor(0, 0, 128), QColor(160, 160, 255)};
+
+// A window is dark when its background is darker than the text the palette puts on it.
+bool IsDarkWindow(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The page's palette decides, not the caption's: the caption's text colour is the one set here.
+void TintCaption(const QWidget *page, QLabel *caption, const TCaptionColors &colors)
+{
+    const QColor color = IsDarkWindow(page->palette()) ? colors.OnDark : colors.OnLight;
+    SetControlColor(caption, QPalette::WindowText, color);
+}
+
+// Tints the caption now and again after each change of the page's palette. The caption must be a
+// child of the page, since the hook lives as long as the page does.
+void KeepCaptionTinted(QWidget *page, QLabel *caption, const TCaptionColors &colors)
+{
+    TintCaption(page, caption, colors);
+    // Only the caption's palette is changed by the handler, so the page gets no further event.
+    OnEvent(page, QEvent::PaletteChange, [page, caption, colors] { TintCaption(page, caption, colors); });
+}
+
+} // namespace
+
 TTextPage::TTextPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TSText"));
     auto *layout = ColumnLayout(this, 4, 4);
     ETextHeader = NewEdit("ETextHeader", this);
     auto *header = NewLabel("LTextHeader", QStringLiteral("&Заголовок:"), this, ETextHeader);
-    QPalette maroon = header->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    header->setPalette(maroon);
+    KeepCaptionTinted(this, header, HeaderCaptionColors);
     auto *headerRow = new QHBoxLayout;
     headerRow->addWidget(header);
     headerRow->addWidget(ETextHeader, 1);
@@ -56,9 +99,7 @@
     MText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MText->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *body = NewLabel("LText", QStringLiteral("&Текст:"), this, MText);
-    QPalette navy = body->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    body->setPalette(navy);
+    KeepCaptionTinted(this, body, BodyCaptionColors);
     layout->addWidget(body);
     layout->addWidget(MText, 1);
 }
